Retyping a generator frequency or amplitude as the same number, for example "1.0" where the box held "1.00", makes the frame averager treat the capture settings as changed. The average starts over although the requested signal is the same, and with a count of 64 that can throw away many captured frames. An average should carry on when the generator texts differ only in how they write the same plain decimal number, such as in extra leading or trailing zeros. A different number, a different waveform or a new settings generation must still start a new average.

The averager decides in SameCapture whether a frame belongs to the average in progress. It compares the settings recorded in settings_ with the settings the new frame was captured under, and the comment at the top of the file says that any difference starts the average over. For the generator, the comparison is a.generator == b.generator, which is the defaulted equality of an array of GeneratorChannelSettings.

That equality is stricter than it looks, because frequency and amplitude in GeneratorChannelSettings are std::string members holding what the user typed. Two texts that ask for the same signal can therefore compare as different. The comment above SameCapture says that the function is about what changes the samples, and a different way of writing one number does not do that. The probe is already left out of the comparison for a similar reason: it only relabels volts.

Take an average that begins with amplitude "1.00" on the first generator channel, followed by a frame captured with "1.0" under the same generation. Today the string comparison gives false, so SameCapture returns false and the frames gathered so far are lost. With the new comparison, both texts reduce to the whole part "1" and an empty fraction, so SameCapture returns true as long as the other fields match. The cost of the present behaviour grows with the chosen count, which goes up to 64 frames.

The opposite direction matters just as much. Frequencies "200" and "20" must stay different, and they do, because zeros are dropped only from the front of the whole part: the digits kept are "200" and "20". Likewise, "0.5" and "0.05" keep the fractions "5" and "05", because only trailing zeros are dropped from a fraction. Removing zeros anywhere else would merge signals that really differ.

I considered converting both texts to double and comparing the results. That brings in questions this comparison does not need: strtod depends on the locale and accepts forms such as hexadecimal and infinity, and two long texts with different digits can round to the same double. Comparing the digits is exact and needs no tolerance. It also needs no allocation, since ReadDecimal returns views into the strings that the two ScopeSettings already own, and those strings outlive the comparison.

I keep the accepted form deliberately narrow: digits with at most one decimal point and at least one digit somewhere. A sign, a space, a comma, an exponent or a second point makes ReadDecimal return nullopt, and SameNumber then treats two unequal texts as different, exactly as the string comparison does. A box may hold text that is not a number, since such text is kept and refused only when it is sent. Identical texts of that kind must still match, which is why SameNumber tests plain equality first. An empty text and "0" also remain different, because an empty text has no digits.

The zero cases need some care. For "0" and "0.00", the whole part becomes empty and so does the fraction, so the two compare equal, and "." is rejected before any trimming because it has no digit. When a fraction is all zeros, find_last_not_of returns npos, and adding one wraps it to zero, so the whole fraction is removed. That is well defined for an unsigned size, but it is easy to misread, so it deserves a comment. The leading side clamps the position found to the length of the whole part instead.

The rest of SameCapture keeps its meaning. The generation test comes first, so if sending a retyped value advances the settings generation, the average still starts over, and I think it should, because the instrument has been given new settings. Sweep, range rows, trigger and port path are compared as before, and waveformRow is still compared exactly for each generator channel. Comparing the channels field by field does mean that a field later added to GeneratorChannelSettings has to be added to SameGenerator as well, which the defaulted equality would have picked up by itself.

One assumption still has to be checked: the code that sends the generator values probably reads these texts as ordinary decimal numbers, so that "0200" and "200" request the same frequency. If it refuses one of the spellings, the instrument presumably keeps its previous signal, and carrying on with the average is still right. The helpers can live in an unnamed namespace next to SameCapture, because nothing outside this comparison needs them, and the public interface does not change.

Tests should start an average, add a frame with "1.0" in place of "1.00" under the same generation, and check that Filled() goes on counting. A frequency of "200.0" against "200" deserves the same check. The counterparts are "20" against "200", a changed waveformRow and a changed generation, each of which must bring the count back to one. A pair such as "1e2" and "100" should also start over, which pins down that only plain decimals are matched by value.

@@ -1,6 +1,8 @@
 /*
  * Averages captured frames in floating point, in block or running mode, and starts over whenever
  * the capture settings or settings generation differ from those the current average began under.
+ * Generator frequencies and amplitudes are texts, and two that write the same plain decimal
+ * number, such as "1.0" and "1.00", do not count as a difference.
  * Add first checks that match, then either updates the running mean in average_ in place, or adds
  * into sum_ and writes the scaled block mean into average_ once N frames are in. Choose and
  * Restart clear the counts. Ready, Filled and ProgressText only read choice_, filled_ and
@@ -9,6 +11,8 @@
 #include "session/frame_averager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace duruz {
 
@@ -30,8 +34,52 @@
     average_.frames = 0;
 }
 
+namespace {
+
+// A plain decimal number's digits, without the zeros that do not change its value.
+struct DecimalDigits {
+    std::string_view whole;    // leading zeros dropped; empty for 0
+    std::string_view fraction; // trailing zeros dropped; empty for a whole number
+
+    bool operator==(const DecimalDigits&) const = default;
+};
+
+// The digits of a text such as "200", "1.00" or ".5", as views into it. Any other text gives
+// nothing: one with a sign, space, comma, exponent or second point, or without a digit.
+std::optional<DecimalDigits> ReadDecimal(std::string_view text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: no digit is kept.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return DecimalDigits{whole, fraction};
+}
+
+// Texts that are not plain decimal numbers are the same only when they are identical.
+bool SameNumber(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    const std::optional<DecimalDigits> digits = ReadDecimal(a);
+    return digits.has_value() && digits == ReadDecimal(b);
+}
+
+// Whether both ask the generator channel for the same signal, however the numbers are typed.
+bool SameGenerator(const GeneratorChannelSettings& a, const GeneratorChannelSettings& b) {
+    return a.waveformRow == b.waveformRow && SameNumber(a.frequency, b.frequency) &&
+           SameNumber(a.amplitude, b.amplitude);
+}
+
+} // namespace
+
 // What changes the samples: the window's place, the traces shown and the probe
-// (which only relabels volts) do not.
+// (which only relabels volts) do not, nor does a generator number typed another way.
 bool FrameAverager::SameCapture(const ScopeSettings& capturedUnder,
                                 std::uint32_t generation) const {
     const ScopeSettings& a = settings_;
@@ -41,7 +89,8 @@
     return generation == generation_ && a.sweepRow == b.sweepRow &&
            a.channels[0].rangeRow == b.channels[0].rangeRow &&
            a.channels[1].rangeRow == b.channels[1].rangeRow && a.trigger == b.trigger &&
-           a.generator == b.generator && a.port.path == b.port.path;
+           SameGenerator(a.generator[0], b.generator[0]) &&
+           SameGenerator(a.generator[1], b.generator[1]) && a.port.path == b.port.path;
 }
 
 bool FrameAverager::Add(const CaptureStore& frame, const ScopeSettings& capturedUnder,
